The dispatch benchmark can report a time for something other than what its name says. Its check that calls were answered passes even when the dispatcher leaves a call unanswered, because a dropped call is rejected and counted like any answer. A command that fails where it should succeed, or succeeds where an argument error is meant, also goes unnoticed, as does an unknown name that the dispatcher takes. Such a run should be reported as a benchmark error that says what went wrong. Runs that behave as their names say should still report times as before.

The check at the end of run_calls compares the number of answers with the number of iterations and calls SkipWithError with "a call was not answered" when they differ. Its purpose is clear, but it can hardly ever do its job. The responder adds one to answered whatever its bool argument says, and PageCall promises that a call dropped unanswered is rejected, so that the page's promise always settles. The call is a local of the loop body, so it goes away at the end of each iteration and its responder runs then at the latest.

That means the benchmark cannot tell a measured command from a missing one. Suppose hide_quick is no longer a name that dispatch_page_command knows, and a run makes 1000 iterations. The dispatcher returns false, the result goes into DoNotOptimize and nowhere else, and each call is rejected as it is destroyed. At the end answered is 1000, the iteration count is 1000, and the run reports the time of a failed name lookup plus a rejection as if it were the time of hiding the window.

The second gap is that the outcome itself is ignored. BM_ArgumentError passes the number 7 as the url of open_external, so its time means something only if the calls are rejected. The other users of run_calls, apart from BM_CallOnly, are meant to measure a command that works. If show_main begins to refuse the path "/app/vault", 1000 rejections still give an answered count of 1000, and the reported time is that of an error path under the name BM_ShowMainWithPath.

BM_UnknownName has the mirror problem. It discards the dispatcher's result and then rejects the call itself. Later answers to a call are ignored, so if the dispatcher ever answers that name, the benchmark's own reject has no effect and nothing reports that the dispatcher handled the call.

Checking the return value of dispatch_page_command inside run_calls is the obvious first idea, but it covers only half of the case. The dispatcher could return true and still let the call go without an answer, and the destructor would hide that just as well. What I want to know is whether the answer has arrived when the command returns, while the call is still alive. So I compare the answers counted so far with the calls made so far at that point in the loop body. If they differ, the call is unanswered. The destructor then rejects it, the two counts agree again, and the next iteration is judged on its own.

That comparison makes the old total check unnecessary. If no iteration finds a difference, the last one has seen as many answers as calls made, and one call is made per iteration. The existing message stays, because it now describes what is really tested. Another way would be to compare the error text in the responder with kUnansweredCall, but that puts a string comparison into the timed part of each rejected call and ties the benchmark to a wording.

For the outcome, each benchmark states its expected ending, resolved or rejected, and a small Tally counts the two kinds separately. I keep the expectation as an argument of run_calls rather than deriving it from the command name, since the same command can be measured with good or bad arguments. Passing it next to the payload also shows at the call site what the benchmark is about. After the loop, check_endings looks at unanswered calls first. The order matters, because an unanswered call is also counted as rejected once it is destroyed, and the more precise message should win.

With the new lines, the run of 1000 calls to a missing hide_quick ends with unanswered at 1000 and reports "a call was not answered". If open_external ever accepts 7 as a url and resolves at once, the same number of iterations gives resolved 1000 and rejected 0, and the run reports "a call was resolved that should be rejected". A healthy BM_ArgumentError run has the two counts the other way round and reports its time.

Since this is a benchmark, the checking must not distort what it measures. The responder still captures a single reference, now to the Tally instead of to a counter, so the std::function most likely keeps it in its internal buffer without an allocation. The extra work per iteration is an addition and a comparison, and BM_CallOnly pays the same, so the difference between it and the dispatched runs stays meaningful. The strings for SkipWithError are touched only after the loop, and the regular clear_ops still happens every 16384 calls with the timer paused.

In BM_UnknownName the dispatcher's result now decides what happens. When it returns false, the benchmark rejects the call as the shell would. When it returns true, the call belongs to the dispatcher and may have been moved away, so the benchmark counts it and leaves it alone. One such call is enough to fail the run. In the normal case the steps are the ones taken today, apart from a branch on the result.

No separate test seems needed, because the benchmarks now carry their own expectations, but running all six once is the thing to do. The expectations rest on the commands answering before the dispatcher returns. They also assume that take_oauth_verifier resolves when no verifier is pending, and that hide_quick resolves for a window already hidden. Both are probably so, since a verifier is handed out as an optional and the benchmark names suggest it, but that still has to be checked against the commands. A temporary misspelling of one command name should produce the unanswered message.

@@ -2,7 +2,8 @@
 // lookup, reading the arguments and answering, measured around calls handed
 // straight to it (no bridge, no gate). "call only" is the cost of making and
 // answering a page call at all; the bridge's own round trip (~0.35 ms p50 on
-// these machines) dwarfs both.
+// these machines) dwarfs both. A run whose calls do not end the way its
+// benchmark expects is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,37 +48,69 @@
   return app;
 }
 
-void run_calls(benchmark::State& state, const char* command, const Json& payload, bool dispatch) {
+// How every call of a benchmark must end for its time to mean what its name says.
+enum class Ending { resolved, rejected };
+
+// How the calls of one run ended.
+struct Tally {
+  std::size_t resolved = 0;
+  std::size_t rejected = 0;
+  std::size_t unanswered = 0;  // had no answer yet when the command returned
+
+  void count(bool ok) { ++(ok ? resolved : rejected); }
+  std::size_t answered() const { return resolved + rejected; }
+};
+
+void check_endings(benchmark::State& state, const Tally& tally, Ending expected) {
+  // First: an unanswered call is also counted as rejected once it is dropped.
+  if (tally.unanswered != 0) {
+    state.SkipWithError("a call was not answered");
+  } else if (expected == Ending::resolved && tally.rejected != 0) {
+    state.SkipWithError("a call was rejected that should be resolved");
+  } else if (expected == Ending::rejected && tally.resolved != 0) {
+    state.SkipWithError("a call was resolved that should be rejected");
+  }
+}
+
+void run_calls(benchmark::State& state, const char* command, const Json& payload, bool dispatch, Ending expected) {
   auto& app = bench_app();
-  std::size_t answered = 0;
+  Tally tally;
   std::size_t made = 0;
   for (auto _ : state) {
-    PageCall call(command, payload, *app.main, [&](bool, Json) { ++answered; });
+    PageCall call(command, payload, *app.main, [&tally](bool ok, Json) { tally.count(ok); });
     if (dispatch) {
       benchmark::DoNotOptimize(lv::app::dispatch_page_command(call));
     } else {
       call.resolve(nullptr);
     }
+    ++made;
+    // Look while the call is alive: dropped unanswered, it is rejected and
+    // then looks like any other answer.
+    if (tally.answered() != made) ++tally.unanswered;
     // The fake records every window operation; keep that record small.
-    if (++made % 16384 == 0) {
+    if (made % 16384 == 0) {
       state.PauseTiming();
       app.shell.clear_ops();
       state.ResumeTiming();
     }
   }
-  if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a call was not answered");
+  check_endings(state, tally, expected);
 }
 
-void BM_CallOnly(benchmark::State& state) { run_calls(state, "take_oauth_verifier", Json::object(), false); }
+void BM_CallOnly(benchmark::State& state) {
+  run_calls(state, "take_oauth_verifier", Json::object(), false, Ending::resolved);
+}
 void BM_TakeOAuthVerifier(benchmark::State& state) {
-  run_calls(state, "take_oauth_verifier", Json::object(), true);
+  run_calls(state, "take_oauth_verifier", Json::object(), true, Ending::resolved);
 }
-void BM_HideQuickWhileHidden(benchmark::State& state) { run_calls(state, "hide_quick", Json::object(), true); }
+void BM_HideQuickWhileHidden(benchmark::State& state) {
+  run_calls(state, "hide_quick", Json::object(), true, Ending::resolved);
+}
 void BM_ShowMainWithPath(benchmark::State& state) {
-  run_calls(state, "show_main", Json{{"path", "/app/vault"}}, true);
+  run_calls(state, "show_main", Json{{"path", "/app/vault"}}, true, Ending::resolved);
 }
 void BM_ArgumentError(benchmark::State& state) {
-  run_calls(state, "open_external", Json{{"url", 7}}, true);
+  run_calls(state, "open_external", Json{{"url", 7}}, true, Ending::rejected);
 }
 
 BENCHMARK(BM_CallOnly);
@@ -89,11 +122,16 @@
 // A name the dispatcher does not know is answered by the shell, not here.
 void BM_UnknownName(benchmark::State& state) {
   auto& app = bench_app();
+  std::size_t taken = 0;
   for (auto _ : state) {
     PageCall call("not_a_command", Json::object(), *app.main, [](bool, Json) {});
-    benchmark::DoNotOptimize(lv::app::dispatch_page_command(call));
-    call.reject("Command not_a_command not found");
+    if (lv::app::dispatch_page_command(call)) {
+      ++taken;  // the call is the dispatcher's now
+    } else {
+      call.reject("Command not_a_command not found");
+    }
   }
+  if (taken != 0) state.SkipWithError("the dispatcher took an unknown name");
 }
 BENCHMARK(BM_UnknownName);
 
